When memory is short, a worker that cannot get libbzip2's usual decoding state gives its block up as failed, so the whole item has to be decoded again from its start. Such a block should still decode on the worker if libbzip2's lower-memory mode fits.

DecodeBlockJob always opens its decoder with 0 as the last argument of BZ2_bzDecompressInit, which selects libbzip2's fast mode. That mode needs about four bytes per byte of block, and libbzip2 allocates them only once it has read the stream header, so the refusal arrives as BZ_MEM_ERROR from BZ2_bzDecompress in DecodeSome, not from the init call. DecodeSome puts that result in the same branch as a data error and sets kBlockFailed. A failed block makes DecodeBzip2Blocks return RESULT_DECODE_IN_ORDER, and DecodeBzip2Item then rewinds and decodes the item again with one decoder, although the data is sound.

libbzip2 already has a mode for this case: with its small argument set to 1, it needs about two and a half bytes per byte of block and runs at roughly half the speed. I keep the fast mode as the first attempt and use the small one only after BZ_MEM_ERROR, because using it always would slow down every block. The worker is a good place to retry, since slot->input holds the whole realigned stream and libbzip2 does not write to its input. Starting over only means initialising the stream again and resetting next_in and avail_in, with no second read and no second RealignBlock, which must not run twice on the same bytes.

DecodeSome has to tell its caller why it failed, so it returns libbzip2's result. On BZ_MEM_ERROR it has already closed the stream through EndBlockStream, so the partial state is freed before the second attempt. No output is lost either, because the allocation comes before any block data is decoded. A data error is not retried, and neither is a failing init call. If the small state does not fit either, the block ends as kBlockFailed, as it does now.

Take a level-9 block of 900,000 bytes when a request for 3.6 MB is refused but smaller ones succeed. At present the state is kBlockFailed with produced at 0. With the retry, the small mode asks for about 2.25 MB in two pieces, and the block reaches kBlockDone, or kBlockMore if its output buffer fills first. A test should replace the allocator so that it refuses the large request, then expect RESULT_OK and the same output bytes from DecodeBzip2Blocks. A second case that refuses the smaller requests too should still expect RESULT_DECODE_IN_ORDER.

@@ -188,8 +188,9 @@
 }
 
 // Decodes as much of the slot's block as its output buffer holds. The
-// stream stays open only while there is more to come.
-static void DecodeSome(BlockSlot *slot) {
+// stream stays open only while there is more to come. Returns libbzip2's
+// result.
+static int DecodeSome(BlockSlot *slot) {
   slot->stream.next_out = (char *)slot->output;
   slot->stream.avail_out = (unsigned)slot->outputCapacity;
   int step = BZ2_bzDecompress(&slot->stream);
@@ -198,27 +199,32 @@
     slot->state = kBlockDone;
   } else if (step == BZ_OK && slot->stream.avail_out == 0) {
     slot->state = kBlockMore;
-    return;
+    return step;
   } else {
     // A data error, or the block's bits ran out before its end: it was
     // not a whole block.
     slot->state = kBlockFailed;
   }
   EndBlockStream(slot);
-}
-
-// A worker's job: realigns and decodes the slot's block.
+  return step;
+}
+
+// A worker's job: realigns and decodes the slot's block. When there is no
+// memory for libbzip2's usual state, the block starts over with its small
+// one, which is slower but gives the same bytes.
 static void DecodeBlockJob(WorkerJob *job, int) {
   BlockSlot *slot = static_cast<BlockSlot *>(job);
   size_t length = RealignBlock(slot);
   slot->state = kBlockFailed;
   slot->produced = 0;
-  memset(&slot->stream, 0, sizeof(slot->stream));
-  if (BZ2_bzDecompressInit(&slot->stream, 0, 0) != BZ_OK) return;
-  slot->streamOpen = true;
-  slot->stream.next_in = (char *)slot->input;
-  slot->stream.avail_in = (unsigned)length;
-  DecodeSome(slot);
+  for (int smallState = 0; smallState <= 1; ++smallState) {
+    memset(&slot->stream, 0, sizeof(slot->stream));
+    if (BZ2_bzDecompressInit(&slot->stream, 0, smallState) != BZ_OK) return;
+    slot->streamOpen = true;
+    slot->stream.next_in = (char *)slot->input;
+    slot->stream.avail_in = (unsigned)length;
+    if (DecodeSome(slot) != BZ_MEM_ERROR) return;
+  }
 }
 
 // The parallel decode's state, on the calling thread.
